The tests for the object-colour application check many of its text and file rules only through whole exports and tables, so a broken rule is hard to place or slips by. Please add direct cases for record lines that end early, recognising a results file, reading all records back after a crash, CSV quoting and CSV exports that meet an existing name. Also cover reading a product line, the contents of the overwrite question, grid cells as numbers, the rewritten table text, the illuminant and observer texts, paths with a trailing separator, and the limits of the wavelength warning. Existing checks must stay.

The present tests are strongest where a whole file goes in and a whole file comes out. The CSV case goes through Python's csv module, and the grid case loads a complete table. That proves the parts work together, but several rules in between are either never stated or stated only as a side effect. When one of them breaks, the failure appears far from its cause, or does not appear at all. I want each rule checked where it can be read in a few lines.

I start with the column table. The first results file test compares offsets and widths, but it does not say which columns are numbers. IsNumberField decides what an export writes as a number, and Decimals decides how the text is rounded. I add the expected decimals to the same table: -1 for text, 2 for the ordinary numbers and 3 for dE. One row then states a column's offset, width and decimals, and IsNumberField has to agree with it.

A record line can also end early. SplitRecord documents that a shorter line gives short or empty fields, and I pin this with the sample record. The comment column starts at 32, so the first 35 characters hold the date, the time and "fir". The fields after the comment must be empty strings. A cut at 31 falls between the time and the comment, which leaves the time whole and the comment empty. An empty line has to give 22 empty fields.

Recognising a results file rests on 40 characters. The foreign file test uses "Name;Value", which differs from the first letter on, so it says nothing about where the decision ends. With direct calls I can state that exactly 40 characters are enough, that 39 are not, and that a leading blank makes the text foreign. A version that compares fewer characters than it should passes the foreign file test but fails the case with 39.

The crash test counts records and reads single ones, but it does not call ReadAllRecords, which promises every whole record. After the simulated crash the file holds two records and 100 stray bytes, so the call must return two. After the next append it must return four, and the third of them is the padded one. Its a* field "40.25" lies before the cut, while the fields from the sixth index on were never written and must be blank.

I leave the b* field of that padded record out of the expectation on purpose. Its column runs from 92 to 100, so the cut at 100 bytes takes its last character away. What remains depends on how the number is aligned within the column, and that is a detail of the layout and no promise about crashes. Instead, I compare all four records with what ReadRecord gives for the same numbers, which ties the two ways of reading together.

CSV quoting is tested today with one comment under the semicolon, and Python removes the quoting before the comparison. A field quoted without need would therefore pass. I compare the exact text of CsvText instead. With a comma as separator, "a,b" is quoted and "a;b" is left alone, and with a semicolon it is the other way round. Quotes are doubled, and a line end inside a field stays inside its quotes.

The CSV export also promises never to replace a file, just as the workbook export does, and only the workbook side has a test of its own for that. I put a file containing "kept" under the target name and export twice with the same stamp. The names must come out with _1 and _2, the written argument must report them, and the first file must keep its four bytes. Both exports must equal CsvText of the records, so a free name with the wrong content is caught as well.

For the product table I look at ParseTableLine directly. The id is everything after the first marker, so an id such as "Max 2X", which contains both letters, shows whether the search stops at the right one. The length limit also deserves exact cases: 40 characters are ignored and 41 count as a product line. Lines made by AddedLine and DialogLine must parse back to the same numbers and id, because the table is read again after every write.

The overwrite test answers yes without looking at the question. The user decides from that question, so its contents matter as much as the result. For product B the stored colour is 4, 5, 6, the new texts are "60.00", "1.00" and "2.00", and the swatch values are 60, 1 and 2. The stored values all differ from the new ones, so a mix-up between stored and new colours cannot hide. I also count the calls, because the question should be asked once.

RowColour separates an empty cell from one that is not a number, giving no colour for the first and white for the second. RowValues makes no such distinction: it gives numbers only when all three cells hold them. With a decimal comma, "50,000", "10,000" and "-5,000" become 50, 10 and -5. I try an empty cell and an "x" in each of the three positions, since a check that forgets the last cell would otherwise go unnoticed.

TableText deserves its own case because the existing rewrite test builds its rows from a loaded file, where the only row without an id comes from a short line. In the dialog a user can probably clear the id of a readable product. I therefore use a row with good numbers and an empty id, which must disappear, next to an unreadable row that must come back as its original line. I fill in every member of the rows, so each row states its full input.

On the settings side, the illuminant and observer texts are likely to end up in saved records, so a shifted list would label results wrongly. I list the seven illuminants and check the empty text just outside both ends. For the parameter names I check only the first two and the last, which the header spells out. Folders and node paths are accepted with or without a trailing separator, and both forms must give the same result.

The last part concerns WavelengthRangeNotOptimal, which has to agree with the calculation. In the existing range cases it should be true exactly when values come with a warning, so one more check in that loop ties them together. A small table then fixes the edges: 380 to 780 is complete, 400 to 700 is enough but not optimal, and 400.1 to 700 gives false because no colour is possible at all. I do not run the calculation at exactly 400 to 700, since its numeric error there is not something I can derive.

@@ -1,10 +1,11 @@
 // The object-colour application below its widgets: the results file and its exports (read back by
-// Python's csv module and openpyxl), the product colour table, the settings keys and the calculation
-// thread.
+// Python's csv module and openpyxl), the product colour table, the settings keys and texts, and the
+// calculation thread.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -76,14 +77,20 @@
   ASSERT_EQ(ResultsHeader().size(), 290u);
   struct TCase {
     int Offset, Width;
+    int Decimals;  // -1 for a text column
   };
   // Neighbouring columns are one blank apart: 0 + 15 + 1 = 16, 16 + 15 + 1 = 32, and so on to 282.
   const TCase expected[kResultFieldCount] = {
-      {0, 15},   {16, 15}, {32, 40}, {72, 9},  {82, 9},  {92, 9},  {102, 9}, {112, 9}, {122, 9}, {132, 9}, {142, 9},
-      {152, 40}, {192, 9}, {202, 9}, {212, 9}, {222, 9}, {232, 9}, {242, 9}, {252, 9}, {262, 9}, {272, 9}, {282, 9}};
+      {0, 15, -1},  {16, 15, -1}, {32, 40, -1},  {72, 9, 2},   {82, 9, 2},   {92, 9, 2},
+      {102, 9, 2},  {112, 9, 2},  {122, 9, 2},   {132, 9, 2},  {142, 9, 2},  {152, 40, -1},
+      {192, 9, 2},  {202, 9, 2},  {212, 9, 2},   {222, 9, 2},  {232, 9, 2},  {242, 9, 2},
+      {252, 9, 3},  {262, 9, -1}, {272, 9, -1},  {282, 9, -1}};
   for (int i = 0; i < kResultFieldCount; ++i) {
     EXPECT_EQ(ResultFields()[i].Offset, expected[i].Offset) << i;
     EXPECT_EQ(ResultFields()[i].Width, expected[i].Width) << i;
+    EXPECT_EQ(ResultFields()[i].Decimals, expected[i].Decimals) << i;
+    // A workbook gets numbers from exactly the columns that have decimals.
+    EXPECT_EQ(IsNumberField(i), expected[i].Decimals >= 0) << i;
     // The search starts at the column's offset and must also end there, so a title that has
     // slipped to the right fails even though it is still found.
     EXPECT_EQ(header.find(ResultFields()[i].Title, size_t(expected[i].Offset)), size_t(expected[i].Offset)) << i;
@@ -132,6 +139,36 @@
   EXPECT_EQ(NumberField(-99999.999, 2, 9, '.'), "-1.000E+5");
 }
 
+// A line that ends early still splits into all 22 fields: those before its end are whole, the one it
+// ends in is short and those after it are empty.
+TEST(ColourResultsFile, AShortLineGivesShortAndEmptyFields) {
+  const std::string line = FormatRecord(SampleRecord(), '.');
+  // 35 characters reach three into the comment column, which starts at 32.
+  const TRecordFields cut = SplitRecord(line.substr(0, 35));
+  // SplitRecord does not trim, so the date and the time keep the blanks of their columns.
+  EXPECT_EQ(cut[0], line.substr(0, 15));
+  EXPECT_EQ(cut[1], line.substr(16, 15));
+  EXPECT_EQ(cut[2], "fir");
+  for (int i = 3; i < kResultFieldCount; ++i) EXPECT_EQ(cut[i], "") << i;
+  // 31 characters end with the time column, before the blank that follows it.
+  const TRecordFields between = SplitRecord(line.substr(0, 31));
+  EXPECT_EQ(between[1], line.substr(16, 15));
+  EXPECT_EQ(between[2], "");
+  EXPECT_EQ(SplitRecord(""), TRecordFields{});
+}
+
+// The first 40 characters, up to the end of "Comments", decide whether a file is a results file.
+TEST(ColourResultsFile, FortyCharactersTellAResultsFile) {
+  ASSERT_EQ(kHeaderSignature.size(), 40u);
+  const std::string header = ResultsHeader();
+  EXPECT_TRUE(HasResultsHeader(header));
+  EXPECT_TRUE(HasResultsHeader(header.substr(0, 40)));
+  EXPECT_TRUE(HasResultsHeader(header.substr(0, 40) + " and other titles"));
+  EXPECT_FALSE(HasResultsHeader(header.substr(0, 39)));
+  EXPECT_FALSE(HasResultsHeader(" " + header));
+  EXPECT_FALSE(HasResultsHeader(""));
+}
+
 // The record count follows from the file size: 294 bytes of header block, then 293 for each record
 // (291 characters and a line end). What is left over is a record that was broken off.
 TEST(ColourResultsFile, CountsWholeRecordsAndPadsAPartialOneBeforeAppending) {
@@ -155,6 +192,11 @@
   ASSERT_EQ(fs::file_size(file), 294u + 2 * 293 + 100);
   EXPECT_EQ(ResultsFileState(file, count), TResultsState::Ok);
   EXPECT_EQ(count, 2);
+  // Reading everything leaves the broken record out as well.
+  std::vector<TRecordFields> records;
+  ASSERT_TRUE(ReadAllRecords(file, records));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1], TrimmedFields(SplitRecord(FormatRecord(SampleRecord(), '.'))));
 
   TColourRecord fourth = SampleRecord();
   fourth.Comment = "after the crash";
@@ -175,6 +217,21 @@
   // Each record, the padded one included, must have its line end at byte 291 of its own 293. For
   // the third that is 294 + 2 * 293 + 291 = 1171.
   for (int n = 0; n < 4; ++n) EXPECT_EQ(all.substr(size_t(294 + 293 * n + 291), 2), "\r\n") << n;
+
+  // Read in one go, the records are the ones that ReadRecord gives, only trimmed.
+  std::vector<TRecordFields> afterwards;
+  ASSERT_TRUE(ReadAllRecords(file, afterwards));
+  ASSERT_EQ(afterwards.size(), 4u);
+  for (int n = 0; n < 4; ++n) {
+    const auto one = ReadRecord(file, n);
+    ASSERT_TRUE(one) << n;
+    EXPECT_EQ(afterwards[size_t(n)], TrimmedFields(*one)) << n;
+  }
+  // The padded record keeps the columns written before the crash. a* ends at 91, before the cut at
+  // 100; the cut falls into b*, which is not compared; h starts at 102 and was never written.
+  EXPECT_EQ(afterwards[2][2], "first");
+  EXPECT_EQ(afterwards[2][4], "40.25");
+  for (int i = 6; i < kResultFieldCount; ++i) EXPECT_EQ(afterwards[2][i], "") << i;
 }
 
 // Appending and exporting both check the header before they write, so a wrongly chosen file keeps
@@ -193,6 +250,11 @@
   // record boundary.
   EXPECT_EQ(ReadBytes(file), foreign);
   EXPECT_EQ(ResultsFileState(dir / "none.txt", count), TResultsState::Missing);
+  // Reading refuses both files too and gives no records.
+  std::vector<TRecordFields> records;
+  EXPECT_EQ(ReadAllRecords(file, records).Message, "Error in file format!");
+  EXPECT_FALSE(ReadAllRecords(dir / "none.txt", records));
+  EXPECT_TRUE(records.empty());
 
   const fs::path csv = dir / "other_1.csv";
   EXPECT_EQ(ExportCsv(file, csv, '.').Message, "Error in file format!");
@@ -225,6 +287,51 @@
   // are there, and the numbers keep the decimal comma as text.
   EXPECT_EQ(out, "2\n22\nred; \"glossy\" side\n52,50\n3,290\n");
   EXPECT_EQ(CsvSeparator('.'), ',');
+}
+
+// The exact text, since a CSV reader would hide a field that is quoted without need. Which of the
+// first two fields needs quotes depends on the separator.
+TEST(ColourResultsFile, CsvQuotesTheFieldsThatNeedIt) {
+  TRecordFields f;
+  f[0] = "a,b";
+  f[1] = "a;b";
+  f[2] = "say \"x\"";
+  f[3] = "two\r\nlines";
+  f[4] = "1.50";
+  f[21] = "end";
+  const std::vector<TRecordFields> one = {f};
+  // From field 4 to field 21 there are 17 separators with nothing between them.
+  const std::string withComma =
+      "\"a,b\",a;b,\"say \"\"x\"\"\",\"two\r\nlines\",1.50" + std::string(17, ',') + "end\r\n";
+  EXPECT_EQ(CsvText(one, ','), withComma);
+  EXPECT_EQ(CsvText(one, ';'),
+            "a,b;\"a;b\";\"say \"\"x\"\"\";\"two\r\nlines\";1.50" + std::string(17, ';') + "end\r\n");
+  const std::vector<TRecordFields> two = {f, f};
+  EXPECT_EQ(CsvText(two, ','), withComma + withComma);
+  EXPECT_EQ(CsvText({}, ','), "");
+  EXPECT_EQ(CsvSeparator(','), ';');
+}
+
+// Exports within one second share their stamp. Each gets the first free name after the taken ones,
+// and the file that was there first keeps its bytes.
+TEST(ColourResultsFile, ACsvExportReplacesNoFile) {
+  support::TempFolder dir;
+  const fs::path file = dir / "results.txt";
+  ASSERT_TRUE(CreateResultsFile(file));
+  ASSERT_TRUE(AppendRecord(file, SampleRecord(), '.'));
+  std::vector<TRecordFields> records;
+  ASSERT_TRUE(ReadAllRecords(file, records));
+  const fs::path target = ExportFileName(file, "20240307090502", ".csv");
+  WriteBytes(target, "kept");
+  for (const char* name : {"results_20240307090502_1.csv", "results_20240307090502_2.csv"}) {
+    fs::path written;
+    ASSERT_TRUE(ExportCsv(file, target, '.', &written)) << name;
+    EXPECT_EQ(written, dir / name);
+    EXPECT_EQ(ReadBytes(dir / name), CsvText(records, ',')) << name;
+  }
+  EXPECT_EQ(ReadBytes(target), "kept");
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"results.txt", "results_20240307090502.csv",
+                                                   "results_20240307090502_1.csv", "results_20240307090502_2.csv"}));
 }
 
 // The file stores text with a decimal comma, so the export has to parse each number with the
@@ -386,6 +493,43 @@
   }
 }
 
+// One line on its own: the numbers lie before the first marker and everything after it is the id,
+// which may hold blanks and further marker letters.
+TEST(ProductColourTable, ALineIsNumbersThenMarkerThenId) {
+  for (char marker : {'X', 'x'}) {
+    const std::string text = Line(1.5, -2.25, 3, "Max 2X", 19, marker);
+    const TTableLine line = ParseTableLine(text);
+    EXPECT_EQ(line.Text, text);
+    EXPECT_TRUE(line.Product) << marker;
+    EXPECT_TRUE(line.HasMarker) << marker;
+    EXPECT_EQ(line.Id, "Max 2X") << marker;
+    EXPECT_TRUE(line.NumbersRead) << marker;
+    EXPECT_DOUBLE_EQ(line.L, 1.5);
+    EXPECT_DOUBLE_EQ(line.a, -2.25);
+    EXPECT_DOUBLE_EQ(line.b, 3);
+  }
+  // With a number missing the line still has its id, by which it is offered for overwriting.
+  const TTableLine tooFew = ParseTableLine(Line(1, 2, 3, "A", 18));
+  EXPECT_TRUE(tooFew.Product);
+  EXPECT_EQ(tooFew.Id, "A");
+  EXPECT_FALSE(tooFew.NumbersRead);
+  // 40 characters are ignored; one more makes a product line, here without a marker.
+  EXPECT_FALSE(ParseTableLine(std::string(40, '1')).Product);
+  const TTableLine longer = ParseTableLine(std::string(41, '1'));
+  EXPECT_TRUE(longer.Product);
+  EXPECT_FALSE(longer.HasMarker);
+  // Both kinds of line that the program writes are read back with their values.
+  for (const std::string& written :
+       {AddedLine("50.25", "10.50", "-5.75", "P 1"), DialogLine("50.250", "10.500", "-5.750", "P 1")}) {
+    const TTableLine line = ParseTableLine(written);
+    EXPECT_TRUE(line.NumbersRead) << written;
+    EXPECT_EQ(line.Id, "P 1") << written;
+    EXPECT_DOUBLE_EQ(line.L, 50.25) << written;
+    EXPECT_DOUBLE_EQ(line.a, 10.5) << written;
+    EXPECT_DOUBLE_EQ(line.b, -5.75) << written;
+  }
+}
+
 // The user is pointed to a line by number, so the numbers must match what an editor shows: counted
 // from 1, with skipped lines included.
 TEST(ProductColourTable, MessagesSayWhatWentWrong) {
@@ -427,8 +571,25 @@
                     third = Line(7, 8, 9, "C");  // the last line unterminated
   WriteBytes(table, first + second + third);
   WriteBytes(dir / "t.pct.bak", "mine");
-  const TAddResult r = AddReferenceToTable(table, "60.00", "1.00", "2.00", "B", {60, 1, 2},
-                                           [](const TOverwriteQuestion&) { return true; });
+  int asked = 0;
+  const TAddResult r =
+      AddReferenceToTable(table, "60.00", "1.00", "2.00", "B", {60, 1, 2}, [&](const TOverwriteQuestion& q) {
+        ++asked;
+        // The user decides from this: the stored colour of B, not of its neighbours, beside the
+        // texts that would replace it and the numbers for the new colour's swatch.
+        EXPECT_EQ(q.Id, "B");
+        EXPECT_DOUBLE_EQ(q.LInTable, 4);
+        EXPECT_DOUBLE_EQ(q.aInTable, 5);
+        EXPECT_DOUBLE_EQ(q.bInTable, 6);
+        EXPECT_EQ(q.LNew, "60.00");
+        EXPECT_EQ(q.aNew, "1.00");
+        EXPECT_EQ(q.bNew, "2.00");
+        EXPECT_DOUBLE_EQ(q.LSwatch, 60);
+        EXPECT_DOUBLE_EQ(q.aSwatch, 1);
+        EXPECT_DOUBLE_EQ(q.bSwatch, 2);
+        return true;
+      });
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(r.Code, kAdded);
   // AddedLine gives the text without a line end; the lone \n after it is the one the replaced line
   // had.
@@ -467,7 +628,26 @@
   // must be kept apart.
   EXPECT_EQ(RowColour("x", "1", "1", ','), TPackedColour{0xFFFFFF});
   EXPECT_FALSE(RowColour("", "1", "1", ','));
+  // As numbers the cells count only together: an empty cell or other text in any place gives none.
+  EXPECT_EQ(RowValues("50,000", "10,000", "-5,000", ','), (std::array<double, 3>{50, 10, -5}));
+  for (const char* bad : {"", "x"}) {
+    EXPECT_FALSE(RowValues(bad, "1", "1", ',')) << "'" << bad << "'";
+    EXPECT_FALSE(RowValues("1", bad, "1", ',')) << "'" << bad << "'";
+    EXPECT_FALSE(RowValues("1", "1", bad, ',')) << "'" << bad << "'";
+  }
   EXPECT_TRUE(LoadTableGrid(dir / "none.pct", '.').Missing);
+}
+
+// The rows as a dialog may hold them, without a file: a row without an id is dropped even when its
+// numbers are good, and an unreadable one is its original line, not the zeros of its cells.
+TEST(ProductColourTable, TableTextDropsRowsWithoutAnId) {
+  const std::string unreadable(45, '7');
+  const std::vector<TGridRow> rows = {
+      {.Id = "Good", .L = "50.000", .a = "10.000", .b = "-5.000", .Readable = true, .Line = ""},
+      {.Id = "", .L = "1.000", .a = "2.000", .b = "3.000", .Readable = true, .Line = ""},
+      {.Id = "None", .L = "0", .a = "0", .b = "0", .Readable = false, .Line = unreadable}};
+  EXPECT_EQ(TableText(rows), DialogLine("50.000", "10.000", "-5.000", "Good") + "\r\n" + unreadable + "\r\n");
+  EXPECT_EQ(TableText({}), "");
 }
 
 // Writing the grid back is not a plain copy. Readable products are put in one layout, short lines
@@ -499,6 +679,37 @@
 }
 
 // ---- Settings ------------------------------------------------------------------------------------
+
+// The settings hold numbers; these are the texts for them, empty for a number outside the range.
+TEST(ColourSettings, NumbersHaveTheirTexts) {
+  const char* const illuminants[kIlluminantCount] = {"A", "B", "C", "D50", "D55", "D65", "D75"};
+  for (int i = 0; i < kIlluminantCount; ++i) EXPECT_STREQ(IlluminantText(i), illuminants[i]) << i;
+  EXPECT_STREQ(IlluminantText(-1), "");
+  EXPECT_STREQ(IlluminantText(kIlluminantCount), "");
+  EXPECT_STREQ(IlluminantText(kDefaultIlluminant), "D65");
+  EXPECT_STREQ(ObserverText(0), "2 degrees");
+  EXPECT_STREQ(ObserverText(1), "10 degrees");
+  EXPECT_STREQ(ObserverText(-1), "");
+  EXPECT_STREQ(ObserverText(kObserverCount), "");
+  EXPECT_STREQ(ColourParameterName(kL), "L*");
+  EXPECT_STREQ(ColourParameterName(kA), "a*");
+  EXPECT_STREQ(ColourParameterName(kDb), "db");
+  EXPECT_STREQ(ColourParameterName(-1), "");
+  EXPECT_STREQ(ColourParameterName(kColourParameterCount), "");
+}
+
+// Node paths and folders arrive with and without their last separator and must mean the same.
+TEST(ColourSettings, ATrailingSeparatorMakesNoDifference) {
+  EXPECT_EQ(NodePath("plugins\\Color1"), "plugins\\Color1\\");
+  EXPECT_EQ(NodePath("plugins\\Color1\\"), "plugins\\Color1\\");
+  // A lone backslash would be a path of its own, so the empty path stays empty.
+  EXPECT_EQ(NodePath(""), "");
+  support::TempFolder dir;
+  const std::string folder = dir.path().string(), table = (dir / "empty.pct").string();
+  EXPECT_EQ(DefaultProductTable(folder), table);
+  EXPECT_EQ(DefaultProductTable(folder + "/"), table);
+  EXPECT_EQ(DefaultColorSettings(folder + "/").PctFile, table);
+}
 
 TEST(ColourSettings, EveryKeyRoundTrips) {
   support::TempFolder dir;
@@ -692,6 +903,8 @@
     s.observer = 0;
     s.illuminant = 5;
     const TColourResults r = ComputeColour(GreyOver(c.from, c.to), s);
+    // "Not optimal" is for the spectra that give values with a warning, not for those without values.
+    EXPECT_EQ(WavelengthRangeNotOptimal(c.from, c.to), c.values && c.covered != nullptr);
     const auto& p = r.Settings.parameters;
     if (c.values) {
       ASSERT_TRUE(r.Computed) << r.Failure;
@@ -714,6 +927,18 @@
       EXPECT_TRUE(r.Plane.empty());
     }
   }
+}
+
+// The limits themselves belong to their ranges: 380 - 780 nm is complete, and 400 - 700 nm is just
+// enough for a colour.
+TEST(ColourCalculation, TheRangeIsNotOptimalBetweenItsTwoLimits) {
+  struct TCase {
+    double first, last;
+    bool notOptimal;
+  };
+  for (const TCase& c : {TCase{380, 780, false}, TCase{380.1, 780, true}, TCase{380, 779.9, true},
+                         TCase{400, 700, true}, TCase{400.1, 700, false}, TCase{400, 699.9, false}})
+    EXPECT_EQ(WavelengthRangeNotOptimal(c.first, c.last), c.notOptimal) << c.first << " - " << c.last;
 }
 
 // A record whose last scan cannot be read as reflectance gives no colour and says why, never the
